The tests of stock shipments waiting for REMESSA leave parts of the delivery order unchecked. They send every shipment before REMESSA exists, keep at most one in memory, and use a single monitored directory. Please cover three more cases: a newer shipment sent once REMESSA is back while an older one still waits, several shipments held in memory, and two directories where only one is blocked. Stock positions are absolute, so a wrong order leaves wrong balances. A failed assertion in these tests must also no longer leave the waiting folder pointing at a deleted temporary directory.

The rule these tests protect is that stock positions are absolute. If a shipment saying 90 arrives after one saying 80, the receiver ends up with 90, although the ERP has already moved on to 80. The contract of `RemessaPendente` therefore says that an older shipment must never arrive after a newer one, and that while one waits, every newer one of the same directory waits behind it.

The two present tests exercise that rule in only one shape. `EntregaInterrompidaNaoSeRepete` queues balances 90 and 80 while there is no REMESSA at all, so both are forced to wait. `SemPastaPropriaAguardaNaMemoriaAtrasDasDoDisco` also sends 90 and 80 before it creates REMESSA. In neither test is a shipment sent at a moment when REMESSA could take it while an older one is still queued.

That moment is the dangerous one. Suppose 90 waits, the folder comes back, and 80 is sent before anyone calls `Entregar`. An implementation that simply tried REMESSA first would write 80 as `RM000001.R` and deliver 90 later as `RM000002.R`. The present tests would still pass, because they never create that situation. A case that does must find 90 first and 80 second.

I have to be careful about what that case expects between the two calls. `Enviar` could leave the new shipment in the queue, or it could deliver the older one first and then the new one, and both respect the order. So I do not check the return value of `Entregar` there, nor the count right after the second send. I check the outcome: nothing waits, and the delivered contents are the old one followed by the new one.

The second gap is the memory queue. The present test puts exactly one shipment there, and a queue with one element cannot be in the wrong order. With balances 90, 80 and 70 all held in memory, a last-in-first-out delivery would give 70, 80, 90 and would be caught. The same case can call `Entregar` once before REMESSA exists, where it must return 0 and keep all three.

For that case I put the program's own folder back before the final delivery, as the present test does. The question there is the order of what memory holds, not whether delivery works while the program's folder is still unreachable. I also stay away from mixing a shipment in memory with a later one on disk, because the documented rule is only that memory goes after the disk, and I do not want to pin down anything beyond that.

The third gap is the scope of the waiting. The contract keeps one folder per monitored directory, and "waits behind" applies only within that directory. The present tests use a single `dir`, so a queue shared by mistake between directories would go unnoticed. With one directory lacking REMESSA and another having it, the second must receive its shipment at once, and delivering for the second must leave the first one's shipment waiting.

There is also a weakness in how the two tests clean up. Each sets the waiting folder with `DefinirPasta` and restores the default in its last statement. An `ASSERT_` that fails earlier returns from the test body, so that statement never runs. The `QTemporaryDir` is destroyed on the way out, and the process-wide setting keeps naming a path inside a folder that has just been deleted.

A destructor solves this, because it runs on an early return as well. I put the temporary folder, the monitored directory and the program's folder in a small struct, `TCasoPendente`, whose constructor selects the folder and whose destructor restores the default. The destructor body runs before its members are destroyed, so the setting is reset while the temporary folder still exists. `Pasta` is declared first, because the initialisers of `Dir` and `Propria` read its path.

A googletest fixture would be the usual alternative. `TEST_F` takes the suite name from a class, though, and `RemessaPendente` is already the namespace under test. A fixture would force either a new suite name for the two present tests or a clash of names. A local object keeps plain `TEST` and the present test names, and any filter on those names keeps working.

The two tests also build nearly the same shipment in two lambdas, `enfileira` and `envia`. They differ only in that the first fills `CNPJ` in the header. Three more cases would mean more copies, so I make it one function, `EnviaSaldo`, which takes the directory as an argument because one case needs two of them. It fills `CNPJ` always. In the second test the expected bytes come from the same `TRemessa` that is sent, so the comparison there remains valid.

Making the program's folder unreachable is also needed twice now. `PerdePasta` keeps the present technique: a plain file stands where the parent folder should be, and the waiting folder is set below it. `DevolvePasta` selects the good folder again. Both present tests keep their check that the temporary folder is valid, and the second keeps its counts of 1 while the folder is lost and 2 once it is back.

For the new cases I compare contents rather than only file names. `Entregues` reads the `RM*.R` files of a directory's REMESSA sorted by name, so the first case compares one list with the bytes for 90 and then 80. If the order were reversed, the names `RM000001.R` and `RM000002.R` would look exactly the same, and only the bytes would reveal it. Comparing the whole list also catches a shipment that is missing or delivered twice.

What the new cases have to pin down is therefore small: the old shipment before the new one after REMESSA returns, three shipments leaving memory in the order they were sent, and a blocked directory that does not hold up another. All of it follows from the documented behaviour of `Enviar`, `Entregar` and `Aguardando`, so the program itself should need no change. The crash-recovery steps in the first test keep their present checks, and only the way their shipments are created is different.

@@ -57,6 +57,52 @@
 QStringList Remessas(const QString& raiz)
 {
     return QDir(Mon(raiz) + QStringLiteral("REMESSA")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A monitored directory without its REMESSA and the program's own folder for the shipments that
+// wait, both temporary. The default folder is restored however the test ends.
+struct TCasoPendente
+{
+    TCasoPendente() { DevolvePasta(); }
+    ~TCasoPendente() { RemessaPendente::DefinirPasta(QString()); }
+
+    void DevolvePasta() const { RemessaPendente::DefinirPasta(Propria); }
+    // The folder out of reach (a plain file where its parent should be), as a full or failing
+    // disk would leave it.
+    void PerdePasta() const
+    {
+        const QString arquivo = Pasta.path() + QStringLiteral("/arquivo");
+        ArquivoNoLugar(arquivo);
+        RemessaPendente::DefinirPasta(arquivo + QStringLiteral("/pendentes"));
+    }
+
+    QTemporaryDir Pasta;
+    QString Dir = Pasta.path() + QStringLiteral("/ruxo/");
+    QString Propria = Pasta.path() + QStringLiteral("/pendentes");
+};
+
+// Sends a shipment of one stock position; returns the bytes that must reach REMESSA.
+QByteArray EnviaSaldo(const QString& dir, const char* origem, int saldo)
+{
+    TRuxo ruxo(dir);
+    TRemessa& r = *ruxo.Remessa();
+    r.Reg_001.CNPJ = QStringLiteral("12345678000195");
+    TReg_035& l = r.Reg_035.Add();
+    l.Codigo_do_produto = QStringLiteral("000001");
+    l.Quantidade_em_estoque = Currency(saldo);
+    r.Reg_099.Registros = 1;
+    RemessaPendente::Enviar(r, dir, QString::fromLatin1(origem));
+    return r.Conteudo(rm035);
+}
+
+// What the directory's REMESSA holds, in the order of the RM numbers.
+QList<QByteArray> Entregues(const QString& dir)
+{
+    const QString remessa = dir + QStringLiteral("REMESSA/");
+    QList<QByteArray> conteudos;
+    for (const QString& nome : QDir(remessa).entryList({QStringLiteral("RM*.R")}, QDir::Files, QDir::Name))
+        conteudos << Le(remessa + nome);
+    return conteudos;
 }
 
 // The monitoring core on a demo drive under a temporary folder, as the headless program runs it.
@@ -329,24 +375,12 @@
 // content first waits in REMESSA under a name Ruxo ignores, then the entry becomes ".envio".
 TEST(RemessaPendente, EntregaInterrompidaNaoSeRepete)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString dir = pasta.path() + QStringLiteral("/ruxo/");
-    RemessaPendente::DefinirPasta(pasta.path() + QStringLiteral("/pendentes"));
-    const auto enfileira = [&](const char* origem, int saldo) {
-        TRuxo ruxo(dir);
-        TRemessa& r = *ruxo.Remessa();
-        r.Reg_001.CNPJ = QStringLiteral("12345678000195");
-        TReg_035& l = r.Reg_035.Add();
-        l.Codigo_do_produto = QStringLiteral("000001");
-        l.Quantidade_em_estoque = Currency(saldo);
-        r.Reg_099.Registros = 1;
-        RemessaPendente::Enviar(r, dir, QString::fromLatin1(origem));
-        return r.Conteudo(rm035);
-    };
+    const TCasoPendente caso;
+    ASSERT_TRUE(caso.Pasta.isValid());
+    const QString& dir = caso.Dir;
     // No REMESSA at all: both wait.
-    const QByteArray primeira = enfileira("00000001.S01", 90);
-    const QByteArray segunda = enfileira("00000002.S01", 80);
+    const QByteArray primeira = EnviaSaldo(dir, "00000001.S01", 90);
+    const QByteArray segunda = EnviaSaldo(dir, "00000002.S01", 80);
     ASSERT_EQ(RemessaPendente::Aguardando(dir), 2);
     ASSERT_NE(primeira, segunda);
     const QString fila = RemessaPendente::PastaDoDiretorio(dir);
@@ -370,43 +404,27 @@
 
     // Cut after the temporary file got its RM name (which Ruxo may already have taken): done.
     ASSERT_TRUE(QDir(remessa).removeRecursively());
-    enfileira("00000003.S01", 70);
+    EnviaSaldo(dir, "00000003.S01", 70);
     ASSERT_TRUE(QDir().mkpath(remessa));
     const QString e3 = entradas()[0];
     ASSERT_TRUE(QFile::rename(fila + e3, envio(e3)));
     EXPECT_EQ(RemessaPendente::Entregar(dir), 0);
     EXPECT_TRUE(rm().isEmpty());
     EXPECT_EQ(RemessaPendente::Aguardando(dir), 0);
-    RemessaPendente::DefinirPasta(QString());
 }
 
 // This program's own folder cannot take a shipment (a plain file where it should be): it waits in
 // memory, and goes after the older one that waits on disk once REMESSA is back.
 TEST(RemessaPendente, SemPastaPropriaAguardaNaMemoriaAtrasDasDoDisco)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString dir = pasta.path() + QStringLiteral("/ruxo/");
-    const QString propria = pasta.path() + QStringLiteral("/pendentes");
-    const QString bloqueada = pasta.path() + QStringLiteral("/arquivo");
-    ArquivoNoLugar(bloqueada);
-    const auto envia = [&](const char* origem, int saldo) {
-        TRuxo ruxo(dir);
-        TRemessa& r = *ruxo.Remessa();
-        TReg_035& l = r.Reg_035.Add();
-        l.Codigo_do_produto = QStringLiteral("000001");
-        l.Quantidade_em_estoque = Currency(saldo);
-        r.Reg_099.Registros = 1;
-        RemessaPendente::Enviar(r, dir, QString::fromLatin1(origem));
-        return r.Conteudo(rm035);
-    };
-    RemessaPendente::DefinirPasta(propria);
-    const QByteArray noDisco = envia("00000001.S01", 90);
-    // The same folder out of reach for the second, as a full or failing disk would leave it.
-    RemessaPendente::DefinirPasta(bloqueada + QStringLiteral("/pendentes"));
-    const QByteArray naMemoria = envia("00000002.S01", 80);
+    const TCasoPendente caso;
+    ASSERT_TRUE(caso.Pasta.isValid());
+    const QString& dir = caso.Dir;
+    const QByteArray noDisco = EnviaSaldo(dir, "00000001.S01", 90);
+    caso.PerdePasta();
+    const QByteArray naMemoria = EnviaSaldo(dir, "00000002.S01", 80);
     EXPECT_EQ(RemessaPendente::Aguardando(dir), 1);
-    RemessaPendente::DefinirPasta(propria);
+    caso.DevolvePasta();
     EXPECT_EQ(RemessaPendente::Aguardando(dir), 2);
 
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("REMESSA")));
@@ -415,7 +433,63 @@
     EXPECT_EQ(Le(dir + QStringLiteral("REMESSA/RM000002.R")), naMemoria);
     EXPECT_EQ(RemessaPendente::Aguardando(dir), 0);
     EXPECT_EQ(RemessaPendente::Entregar(dir), 0);
-    RemessaPendente::DefinirPasta(QString());
+}
+
+// REMESSA is back, but the older shipment still waits when a newer one is sent: the newer one
+// must not overtake it, whether the older goes during the sending or at the next delivery.
+TEST(RemessaPendente, EnvioNovoNaoPassaAFrenteDoQueAguarda)
+{
+    const TCasoPendente caso;
+    ASSERT_TRUE(caso.Pasta.isValid());
+    const QByteArray antiga = EnviaSaldo(caso.Dir, "00000001.S01", 90);
+    ASSERT_EQ(RemessaPendente::Aguardando(caso.Dir), 1);
+
+    ASSERT_TRUE(QDir().mkpath(caso.Dir + QStringLiteral("REMESSA")));
+    const QByteArray nova = EnviaSaldo(caso.Dir, "00000002.S01", 80);
+    RemessaPendente::Entregar(caso.Dir);
+    EXPECT_EQ(RemessaPendente::Aguardando(caso.Dir), 0);
+    EXPECT_EQ(Entregues(caso.Dir), (QList<QByteArray>{antiga, nova}));
+}
+
+// Several shipments in memory: a delivery that REMESSA refuses keeps them all, and they leave in
+// the order they were sent.
+TEST(RemessaPendente, VariasNaMemoriaSaemNaOrdemDeEnvio)
+{
+    const TCasoPendente caso;
+    ASSERT_TRUE(caso.Pasta.isValid());
+    caso.PerdePasta();
+    QList<QByteArray> enviadas;
+    enviadas << EnviaSaldo(caso.Dir, "00000001.S01", 90);
+    enviadas << EnviaSaldo(caso.Dir, "00000002.S01", 80);
+    enviadas << EnviaSaldo(caso.Dir, "00000003.S01", 70);
+    caso.DevolvePasta();
+    EXPECT_EQ(RemessaPendente::Entregar(caso.Dir), 0);
+    EXPECT_EQ(RemessaPendente::Aguardando(caso.Dir), 3);
+
+    ASSERT_TRUE(QDir().mkpath(caso.Dir + QStringLiteral("REMESSA")));
+    EXPECT_EQ(RemessaPendente::Entregar(caso.Dir), 3);
+    EXPECT_EQ(RemessaPendente::Aguardando(caso.Dir), 0);
+    EXPECT_EQ(Entregues(caso.Dir), enviadas);
+}
+
+// Shipments wait behind those of their own directory only: a blocked one holds up no other.
+TEST(RemessaPendente, DiretorioBloqueadoNaoSeguraOutro)
+{
+    const TCasoPendente caso;
+    ASSERT_TRUE(caso.Pasta.isValid());
+    const QString outro = caso.Pasta.path() + QStringLiteral("/outro/");
+    ASSERT_TRUE(QDir().mkpath(outro + QStringLiteral("REMESSA")));
+    const QByteArray presa = EnviaSaldo(caso.Dir, "00000001.S01", 90);
+    const QByteArray livre = EnviaSaldo(outro, "00000001.S01", 80);
+    EXPECT_EQ(Entregues(outro), (QList<QByteArray>{livre}));
+    EXPECT_EQ(RemessaPendente::Aguardando(outro), 0);
+    EXPECT_EQ(RemessaPendente::Entregar(outro), 0);
+    EXPECT_EQ(RemessaPendente::Aguardando(caso.Dir), 1);
+
+    ASSERT_TRUE(QDir().mkpath(caso.Dir + QStringLiteral("REMESSA")));
+    EXPECT_EQ(RemessaPendente::Entregar(caso.Dir), 1);
+    EXPECT_EQ(Entregues(caso.Dir), (QList<QByteArray>{presa}));
+    EXPECT_EQ(Entregues(outro).size(), 1);
 }
 
 // What each kind of database failure does to a file: kept for the next cycle or rejected, and
